The pane code repeats itself in two places. Each of the five entries in the pane table passes the same screen width and height again, so the row numbers that tell the panes apart are hard to pick out. Pushing and popping a pane each carry their own copy of the check that skips selecting the pane already current. State each of these once, and simplify how a pane's bottom row is limited. This is tidying only: the pane table, the pane stack and the moments when the viewport is set must stay exactly as they are.

The five assignments in compute_panes differ only in two row numbers, but each call to screen_pane also passes maxx and maxy. In the three entries that end at the bottom of the screen, maxy even appears twice with different meanings, once as the screen limit and once as the pane's last row. In a call such as screen_pane(maxx, maxy, menu_top, maxy), I have to count arguments to see which rows the menu takes. That is the main awkwardness I want to remove.

The second repetition is in push_pane and pop_pane. Both end by comparing the wanted pane with viewer.panes.current_pane and calling select_pane only when they differ. The comment that explains this stands only in push_pane, so someone reading pop_pane has to infer that the rule applies there as well. The two copies agree today, but nothing ties them together.

For the table, I turn the helper into a lambda inside compute_panes that captures the screen limits and takes just a top and a bottom row. compute_panes is where those limits are known, and the five entries are what the helper exists for. I could keep screen_pane and wrap it in a forwarding lambda, but that would leave two layers doing one job. Reading the limits back from the PANE_SCREEN entry would be worse, because that entry holds values already clamped to 16 bits, whereas the row arithmetic is done in int. The right edge is the same for all the panes, so it can be converted once before the lambda.

The row limits also become simpler. Today bottom is clamped to 0 through maxy, and a separate test then raises it to top if it is still smaller. Once top has been clamped, it lies between 0 and maxy, so clamping bottom to the range from top to maxy gives the same answer in one step. A bottom below top becomes top, one beyond maxy becomes maxy, and anything between is kept. The order still matters: top has to be clamped first, because it is now the lower limit for bottom. I keep a comment saying that, since swapping the two statements would be an easy mistake.

An ordinary screen shows the plain case. With maxx 639, maxy 479, a line height of 10 and TEXTLEADING 2, menu_top is 436, so the output pane is asked for rows 239 to 435. Both rows are already in range, so the present code stores 239 and 435 with a right edge of 639, and the new code stores the same values.

A small screen with large text exercises the limit. With maxy 60, a line height of 20 and TEXTLEADING 2, the menu's top works out at -23 and is clamped to 0, so the output pane is asked for rows 30 to -1. The present code turns -1 into 0, finds that 0 is less than 30 and raises it to 30. The new code clamps -1 to the range 30 to 60 and also gets 30, so the pane is still the single row at its top. I leave the clamp on menu_top alone, because the prompt's top and the output pane's bottom are computed from that clamped value.

For the stack, a small file-local function takes over the comparison and the call, together with the comment. I don't want to put the check into select_pane itself: the command loop and the watch code call it directly, and a direct call may be meant to set the viewport even for the current pane. The new function sits in the unnamed namespace, so the header needs no change. push_pane still saves the current pane before switching, and pop_pane still returns early on an empty stack and lowers pane_depth before reading the saved number.

Tests should pin down the table for both screens above, including the single-row output pane. They should also check that pushing the pane that is already current still takes a stack entry, and that the matching pop leaves that pane current. A pop after a push to a different pane should bring back the earlier pane with its pane_max_x and pane_max_y. All of these should hold before and after the change, since no caller should notice a difference.

@@ -21,14 +21,12 @@
 
 namespace {
 
-pane screen_pane(int maxx, int maxy, int top, int bottom)
+// For the pane stack: selects pane n unless it is current already, so that the viewport is set
+// only when the pane really changes.
+void switch_pane(int n)
 {
-    top = std::clamp(top, 0, maxy);
-    bottom = std::clamp(bottom, 0, maxy);
-    // Applied after both edges are clamped, so the single row that remains is still on the screen.
-    if (bottom < top)
-        bottom = top;
-    return pane{0, clamp_to_16_bits(top), clamp_to_16_bits(maxx), clamp_to_16_bits(bottom), 1};
+    if (n != viewer.panes.current_pane)
+        select_pane(n);
 }
 
 }  // namespace
@@ -41,12 +39,21 @@
     // With maxy 479, line height 10 and TEXTLEADING 2, the menu takes rows 436 to 479. The prompt
     // then starts at 461 inside it, the hidden pane takes 0 to 238 and the output pane 239 to 435.
     const int menu_top = std::clamp(maxy - (4 * lh + 2 * tl) + 1, 0, maxy);
+    const int16_t right = clamp_to_16_bits(maxx);
+    // A pane as wide as the screen, from row top to row bottom.
+    const auto rows = [right, maxy](int top, int bottom) {
+        top = std::clamp(top, 0, maxy);
+        // The clamped top is the lower limit here, so a pane that would be inverted keeps one row,
+        // and that row is still on the screen.
+        bottom = std::clamp(bottom, top, maxy);
+        return pane{0, clamp_to_16_bits(top), right, clamp_to_16_bits(bottom), 1};
+    };
     pane* t = viewer.panes.pane_table;
-    t[PANE_SCREEN] = screen_pane(maxx, maxy, 0, maxy);
-    t[PANE_MENU] = screen_pane(maxx, maxy, menu_top, maxy);
-    t[PANE_PROMPT] = screen_pane(maxx, maxy, menu_top + 2 * lh + 2 * tl + 1, maxy);
-    t[PANE_HIDDEN] = screen_pane(maxx, maxy, 0, maxy / 2 - 1);
-    t[PANE_OUTPUT] = screen_pane(maxx, maxy, maxy / 2, menu_top - 1);
+    t[PANE_SCREEN] = rows(0, maxy);
+    t[PANE_MENU] = rows(menu_top, maxy);
+    t[PANE_PROMPT] = rows(menu_top + 2 * lh + 2 * tl + 1, maxy);
+    t[PANE_HIDDEN] = rows(0, maxy / 2 - 1);
+    t[PANE_OUTPUT] = rows(maxy / 2, menu_top - 1);
 }
 
 void init_screen()
@@ -79,18 +86,14 @@
 {
     if (viewer.panes.pane_depth < PANE_STACK_SIZE)
         viewer.panes.pane_stack[viewer.panes.pane_depth++] = viewer.panes.current_pane;
-    // The viewport is set only when the pane really changes.
-    if (n != viewer.panes.current_pane)
-        select_pane(n);
+    switch_pane(n);
 }
 
 void pop_pane()
 {
     if (viewer.panes.pane_depth == 0)
         return;
-    const int p = viewer.panes.pane_stack[--viewer.panes.pane_depth];
-    if (p != viewer.panes.current_pane)
-        select_pane(p);
+    switch_pane(viewer.panes.pane_stack[--viewer.panes.pane_depth]);
 }
 
 void show_text_block(int pane_no, int block, int frame)
